The picture cache tests judge the cache almost entirely by the pictures that come out of a load, and every picture in them is 24 by 20. A load that draws afresh returns the same pixels as one that reads a kept file, so much of what the cache promises goes unchecked. Please have the tests ask the cache directly what it holds. They should also cover one drawing at two sizes, the same drawing under another id and name, changes of folder, a folder that cannot be written, and two more unusable kept files.

The cases here mostly compare the result of `Load` with a picture drawn earlier. That is a sound check of what the user sees, but a weak check of the cache, because drawing the same vector picture again gives the same pixels. When the broken-file loop expects `Load(kShapesPicture)` to equal `drawn`, it confirms the final picture. It does not say in so many words that the cache itself refused the file. `PictureCache.h` declares two functions that answer such questions, `ReadKeptPicture` and `KeepPicture`, and I want the tests to use both directly.

The second weakness is in the sample data. The three resources are all 24 by 20 and all have id 0 and no name. The header says that a picture is found by a hash of its drawing, its size and the drawing library's version. With a single size in the samples, nothing shows that the size takes part in that hash, and nothing shows that the id and the name stay out of it.

Suppose the size were dropped from the hash. Loading `kShapes` at 24 by 20 and then at 48 by 40 would make both pictures compete for one file. The size check would refuse the wrong file, so each load would still return correct pixels, only drawn anew each time the other size had been kept last. The present samples never create that situation. With the new case, `Kept().size()` has to be 2 after the two loads, and both pictures have to be readable at that moment, so such a mistake fails at once.

For the id and the name I add a resource with the same drawing and size, but with id 7 and the name `SHAPES`. Loading it must give the same picture as the 24 by 20 one, and the folder must still hold 2 files. If the id were part of the hash, a third file would appear. This follows the header's description of how a picture is found, and it matters because two resources that share a drawing should not cost two files.

To ask the cache directly I want a small fixture helper, `ReadKept`, that returns the kept picture, or a null image when there is none. `ReadKeptPicture` expects an image already made at the resource's size with 32 bits a pixel, and `QImage` comparison also takes the format into account. I could write a fixed format into the helper, but I would then be guessing which 32-bit format the bitmap layer uses. Taking both size and format from the drawn picture avoids the guess. The header also says that the pixels are undefined after a false answer, so the helper discards them and returns `QImage()`.

In the broken-file loop I put the direct question before the load. The order matters: a load that finds the file unusable draws the picture and probably keeps it again, so asking afterwards could find a good file. For the row `cut short`, which is `held.left(held.size() - 7)`, the present loop only learns that the load equals `drawn`. With the new line it first learns that `ReadKept` is null, and then that the load still equals `drawn`. I do not check that the file is good again after the load, because the header does not promise it.

Two more kinds of file belong in that table. The first is the first four bytes of a good file, which is a much harsher cut than seven bytes off the end, since no size or pixels can follow. The second is the complete file of the same drawing at 48 by 40. The existing row for another size changes a width byte to 25 and leaves the pixels of 24, so header and pixels contradict each other there. A whole larger file is consistent in itself, and it must be refused purely because its size is not the one asked for.

Getting the bytes of the larger file needs some care, because `KeptFile` and `ReplaceKeptFile` both work on the first name in the folder. I therefore load the large picture first, take its bytes, and delete its file before the 24 by 20 picture is loaded. The existing assertion that exactly one file is kept still holds after that, and it guards the setup. Should the large picture not be kept at all, the deletion fails and the test stops there.

The folder needs a case of its own. With no folder set, nothing can be read. With a fresh folder, nothing is there yet, and after `KeepPicture` the picture reads back with equal pixels. Switching to a second empty folder must hide the picture, and so must switching to no folder. Returning to the first one must bring the picture back. This pins down that the answer comes from the folder in use and not from something remembered within the run.

A folder that cannot be written is the remaining promise of the header: nothing is reported when a picture cannot be written. Changing permissions would be an unreliable way to produce this, since a privileged user may write anyway. Instead I create a plain file called `taken` and set its path as the folder, because no file can exist below a plain file. The load must still return the drawn picture, `ReadKept` must be null, and the real folder must contain only the one file.

The case about letters and missing folders also becomes stricter. At present it loads each picture and checks that the folder is empty, which leaves the loaded images unused. I keep those images, hand them to `KeepPicture` explicitly, and check again that the folder is empty and that nothing reads back. The refusal of letters is then tested in `KeepPicture` itself, whatever the loading code does before it.

Several cases now change the folder, and `SetPictureCacheFolder` wants a `CString` built from UTF-8 bytes each time. A short `UseFolder` taking a `QString` carries that conversion, and `SetUp` and the read-back case use it as well. `TearDown` keeps setting an empty folder, so a case that ends with another folder in use does not affect the next one. The comment at the top of the tests needs to mention the new ground, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // Bar pictures kept between runs: a picture drawn once is read back with the same pixels; a
 // kept file that does not hold the picture (cut short, another size, other pixels, not one of
 // ours) is ignored and the picture drawn again; drawings with letters, and runs without a
-// folder, keep nothing.
+// folder, keep nothing. A drawing is kept once for each size, whatever the id and name of its
+// resource, and only the folder in use answers.
 #include "platform/ui/PictureCache.h"
 
 #include "platform/gdi/CBitmap.h"
@@ -26,6 +27,8 @@
 constexpr const char* kLetters = "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='20'>"
                                  "<text x='4' y='15' font-size='12' fill='#000000'>Ab</text></svg>";
 const BitmapResource kShapesPicture{0, kShapes, 24, 20};
+const BitmapResource kLargeShapesPicture{0, kShapes, 48, 40};
+const BitmapResource kNamedShapesPicture{7, kShapes, 24, 20, "SHAPES"};
 const BitmapResource kOtherShapesPicture{0, kOtherShapes, 24, 20};
 const BitmapResource kLettersPicture{0, kLetters, 24, 20};
 
@@ -33,9 +36,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        SetPictureCacheFolder(CString(folder.path().toUtf8().constData()));
+        UseFolder(folder.path());
     }
     void TearDown() override { SetPictureCacheFolder(CString()); }
+
+    static void UseFolder(const QString& path) {
+        SetPictureCacheFolder(CString(path.toUtf8().constData()));
+    }
 
     QStringList Kept() const { return QDir(folder.path()).entryList(QDir::Files); }
     // The one kept file's bytes, and the file rewritten with others.
@@ -60,6 +67,13 @@
         return image;
     }
 
+    // What the folder in use holds for the resource, asked for without drawing it; a null image
+    // when it holds nothing usable. The drawn picture gives the size and format to read into.
+    static QImage ReadKept(const BitmapResource& resource, const QImage& drawn) {
+        QImage image(drawn.size(), drawn.format());
+        return ReadKeptPicture(resource, image) ? image : QImage();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -71,7 +85,7 @@
     EXPECT_EQ(first, Drawn(kShapesPicture));
 
     // The kept file answers the next load: another picture's file in its place shows through.
-    SetPictureCacheFolder(CString(folder.path().toUtf8().constData()));
+    UseFolder(folder.path());
     const QImage other = Load(kOtherShapesPicture);
     ASSERT_NE(other, first);
     ASSERT_EQ(Kept().size(), 2);
@@ -81,7 +95,55 @@
     EXPECT_EQ(Load(kShapesPicture), other);
 }
 
+TEST_F(PictureCacheTest, ADrawingIsKeptOnceForEachSize) {
+    const QImage usual = Load(kShapesPicture);
+    const QImage large = Load(kLargeShapesPicture);
+    EXPECT_EQ(large.width(), 48);
+    EXPECT_EQ(large.height(), 40);
+    EXPECT_EQ(Kept().size(), 2);
+    EXPECT_EQ(ReadKept(kShapesPicture, usual), usual);
+    EXPECT_EQ(ReadKept(kLargeShapesPicture, large), large);
+
+    // The id and the name of the resource take no part in finding the picture.
+    EXPECT_EQ(Load(kNamedShapesPicture), usual);
+    EXPECT_EQ(Kept().size(), 2);
+}
+
+TEST_F(PictureCacheTest, OnlyTheFolderInUseAnswers) {
+    const QImage drawn = Drawn(kShapesPicture); // leaves no folder in use
+    EXPECT_TRUE(ReadKept(kShapesPicture, drawn).isNull());
+    UseFolder(folder.path());
+    EXPECT_TRUE(ReadKept(kShapesPicture, drawn).isNull());
+    KeepPicture(kShapesPicture, drawn);
+    EXPECT_EQ(ReadKept(kShapesPicture, drawn), drawn);
+
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    UseFolder(otherFolder.path());
+    EXPECT_TRUE(ReadKept(kShapesPicture, drawn).isNull());
+    SetPictureCacheFolder(CString());
+    EXPECT_TRUE(ReadKept(kShapesPicture, drawn).isNull());
+    UseFolder(folder.path());
+    EXPECT_EQ(ReadKept(kShapesPicture, drawn), drawn);
+}
+
+TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenStillGivesThePicture) {
+    const QImage drawn = Drawn(kShapesPicture);
+    const QString taken = folder.path() + "/taken"; // a plain file where the folder should be
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    UseFolder(taken);
+    EXPECT_EQ(Load(kShapesPicture), drawn);
+    EXPECT_TRUE(ReadKept(kShapesPicture, drawn).isNull());
+    EXPECT_EQ(Kept().size(), 1);
+}
+
 TEST_F(PictureCacheTest, AFileThatDoesNotHoldThePictureIsDrawnAgain) {
+    // A whole file of the same drawing at another size, taken away before the picture is kept.
+    Load(kLargeShapesPicture);
+    const QByteArray larger = KeptFile();
+    ASSERT_TRUE(QFile::remove(folder.path() + '/' + Kept().value(0)));
     const QImage drawn = Load(kShapesPicture);
     ASSERT_EQ(Kept().size(), 1);
     const QByteArray held = KeptFile();
@@ -98,19 +160,27 @@
         {"empty", QByteArray()},           {"cut short", held.left(held.size() - 7)},
         {"a byte too long", held + 'x'},   {"another size in its header", otherSize},
         {"another kind of file", notOurs}, {"pixels that are not the ones kept", otherPixels},
+        {"its start only", held.left(4)},  {"the same drawing, larger", larger},
     };
     for (const auto& c : cases) {
         ReplaceKeptFile(c.bytes);
+        EXPECT_TRUE(ReadKept(kShapesPicture, drawn).isNull()) << c.what;
         EXPECT_EQ(Load(kShapesPicture), drawn) << c.what;
     }
 }
 
 TEST_F(PictureCacheTest, DrawingsWithLettersAndRunsWithoutAFolderKeepNothing) {
-    Load(kLettersPicture);
+    const QImage letters = Load(kLettersPicture);
     EXPECT_TRUE(Kept().isEmpty());
+    KeepPicture(kLettersPicture, letters);
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_TRUE(ReadKept(kLettersPicture, letters).isNull());
     SetPictureCacheFolder(CString());
-    Load(kShapesPicture);
+    const QImage shapes = Load(kShapesPicture);
     EXPECT_TRUE(Kept().isEmpty());
+    KeepPicture(kShapesPicture, shapes);
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_TRUE(ReadKept(kShapesPicture, shapes).isNull());
 }
 
 } // namespace
